The crash suite requires that the abort following an uncaught exception sends no extra report, but nothing checks that an abort on its own does get reported. Cover that case: one report, naming SIGABRT in both its log and message, so over-eager suppression cannot go unnoticed.

The uncaught-exception test runs the child and takes exactly one report to mean that the abort after the exception sends none. That pins down the suppression of SIGABRT from one side only. A handler that ignored SIGABRT altogether would satisfy it just as well, because the exception's own report is the only one expected. A process that calls abort() directly, with no exception in flight, would then end without any report. The header comment also speaks only of the right shape of CRASH_LOG and CRASH_MSG, not of the signal they name.

I add a separate test next to the exception test, since the two describe opposite halves of one rule. Adding "abort" to that test's loop looks tempting, but the loop is about exceptions, and its expected text would need a third alternative that belongs to a signal. The helper's "abort" mode should already do what I need, so the child process needs no new mode. I write the SIGABRT text out in the test instead of asking signalReason for it, so that a wrong text cannot agree with itself.

For a child run with "abort", the new test expects a crash exit and one report. The first line of CRASH_LOG must match kTimeLine, and the second must be "SIGABRT -- 程序中止命令中止信號". CRASH_MSG must end with "):", a newline, that same reason and three newlines. The reason supplies the first of those newlines and the message format supplies the other two, which agrees with what CrashReporter.h says about crashMessage. If SIGABRT were ignored, the exception test would still pass, while the new test would find no report and fail.

I leave the device, version and token fields out of this test, because they do not depend on which signal ended the process. I also do not compare stack frames, since the frames around abort() differ between C libraries. The header comment needs to mention that the reports name the signal after a plain fault or abort, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Runs the corvane_crashchild helper in modes that fault, throw or abort. Its environment aims the
  * crash service, log upload and extra CA at the local service s_standIn, which records each form
  * posted to /api/app/crash. Tests check that each run posts exactly one report and that the
- * timestamped CRASH_LOG and multi-line CRASH_MSG have the right shape. They also check the device,
+ * timestamped CRASH_LOG and multi-line CRASH_MSG have the right shape and, after a plain fault or
+ * abort, name the signal. They also check the device,
  * token and version fields, and that the child still ends by crashing when the service refuses or
  * never answers. Two further tests call UncaughtExceptionHandler in-process to check that only the
  * first report is sent, that reporting stops at the tenth, and what the fixed signal texts are.
@@ -108,6 +109,22 @@
     EXPECT_EQ(form.value("TOKEN").toString(), "tok-crash-1");
 }
 
+// The counterpart of the next test: an abort with no exception before it is reported itself.
+TEST_F(CrashReports, PlainAbortSendsOneReportNamingTheSignal)
+{
+    const Run run = runChild({"abort"});
+    EXPECT_EQ(run.status, QProcess::CrashExit) << run.stderrText.toStdString();
+    const QJsonObject form = onlyReport();
+    const QString reason = QString::fromUtf8("SIGABRT -- 程序中止命令中止信號");
+    const QString log = form.value("CRASH_LOG").toString();
+    ASSERT_TRUE(kTimeLine.match(log).hasMatch()) << log.toStdString();
+    EXPECT_EQ(log.split('\n').value(1), reason);
+    // The message closes with the description header's end, the reason with its own newline and two
+    // more.
+    const QString msg = form.value("CRASH_MSG").toString();
+    EXPECT_TRUE(msg.endsWith("):\n" + reason + "\n\n\n")) << msg.toStdString();
+}
+
 TEST_F(CrashReports, UncaughtExceptionSendsOneReportAndNotTheFollowingAbort)
 {
     // Reset before each mode so onlyReport counts only this run's requests. Exactly one report
